In make_stencil_data, six of the seven stencil drawings repeat the same steps around their shapes: make a canvas, open a painter on it, set the painter up and return a greyscale copy. The hatch drawing even writes out its own variant of the painter setup. Star, ring and splatter also spell out the canvas centre or the distance-and-angle formula by hand. This repetition hides the shapes, and a new stencil can easily miss a step. Each of those six drawings should contain only what is particular to it. The seven pictures and their file names must stay the same.

The drawings differ only in their shapes, yet most of them open and close with the same lines. `star()`, `ring()`, `splatter()`, `leaves()` and `dots()` each call `canvas()`, construct a `QPainter` on the image, call `begin(p)`, paint, and return `toGrey(img)`. In `dots()` the frame takes four lines, while the drawing itself is one comment and a nested loop.

`hatch()` is the odd one out. It follows the same frame but does not call `begin()`. It sets the antialiasing hint itself and then sets a white pen of width 6. So the antialiasing choice is written in two places, and a reader has to compare the two to see whether `hatch()` leaves out `begin()` for a reason. I see none, because the pen is the only setting that this drawing really needs to differ in.

The second repetition is geometric. `star()` and `splatter()` both compute a point from a distance and an angle around the middle of the canvas, with `N / 2` written twice in each expression. `ring()` writes `QPointF(N / 2, N / 2)` twice, and `splatter()` writes it once more for its central blot. None of this is wrong, but a reader has to check each time that it is the same centre and the same formula.

For the frame, I turn the six painter-based drawings into functions that take a `QPainter&` and return nothing. One helper, `painted()`, takes such a function, makes the canvas, sets up the painter, calls the function and returns the greyscale copy. The body of `begin()` moves into `painted()`, since nothing else needs it once the frame exists in one place. A drawing can then no longer forget the setup or the conversion, because neither is its job.

The other obvious shape is a helper that takes a lambda, with each drawing still returning a `QImage`. That would keep the calls in the table of `main()` as they are, but every body would sit one level deeper and each function would gain a wrapper of its own. A plain function pointer is enough here: the drawings capture nothing, and their parameters are identical. The cost is that the table now says `painted(star)` instead of `star()`, which I find clear enough.

`softDisc()` stays outside this. It still returns a `QImage`, and the table still calls it directly. It works on pixels, so a painter is of no use to it, and drawing its gradient through one would risk different grey levels. The comment at the top says that each drawing function hands back a greyscale copy, which stops being true for the other six. I therefore reword it to separate the painter-based functions from `softDisc()`.

Inside `painted()` the painter lives in a block of its own, so it is destroyed before `toGrey()` reads the image. In the present functions the painter is still active on `img` when the conversion runs. With an ordinary `QImage` as the target that gives the painted pixels, so this is not a bug that I am fixing. Still, finishing the painting before copying the result is the cleaner order, and one shared place makes it cheap to have.

`hatch()` deserves a closer look, because its painter state does change a little. Today it has antialiasing on, a white pen of width 6 and the default brush, which is no brush. Afterwards it receives antialiasing, no pen and a white brush, and then sets the same white pen of width 6. The drawing consists only of `drawLine()` calls, which stroke with the pen and do not fill, so the brush has no effect. The lines still start at `k = -N`, which is -256, and advance by 22.

For the geometry I add a constant `Centre` and a function `onCircle(r, a)` that returns the point at distance `r` and angle `a` from it. `Centre` is built from `N / 2` in both coordinates, so it is (128, 128) with `N` at 256. The sums in `onCircle()` are the same as today: the centre coordinate plus `r` times the cosine or sine. The integer 128 is converted to floating point in either version, so I expect the same coordinates.

The star shows this with numbers. For `k = 0` the present lines take `r = 118` and `a = -Pi / 2`, which gives x = 128 and y = 128 - 118 = 10, apart from rounding in the cosine. For `k = 1` they take `r = 48` and an angle of -54 degrees, which gives about (156.2, 89.2). Under the new lines `onCircle(r, a)` receives exactly those values of `r` and `a` and returns the same two points. The path is still opened with `moveTo()` on the first corner and continued with `lineTo()`.

In `splatter()` the random numbers need the most care, because their order determines the picture. The angle, distance and radius of a drop are still computed before the ellipse is drawn, and only the expression for its centre changes. `onCircle()` draws nothing from the generator. The seeds 20261212 and 7041 also stay in `splatter()` and `leaves()`, each as a local generator, so neither picture depends on the other or on the order in which they are drawn.

`leaves()` changes the painter as it goes, but it pairs that with `restore()` at the end of each leaf. Besides, `painted()` constructs a fresh `QPainter` on a fresh canvas for every call, so no pen, brush or transform can pass from one stencil to the next. That matters for `hatch()`, whose pen must not reach the splatter that follows it in the table. A single painter reused for all the drawings would save little and would lose this property.

In `main()` only the table's initialisers change. Its elements still hold a name and a `QImage`, so the pictures are still all drawn while the table is filled, and the loop over `stencils` needs no change. I put one stencil on each line, because the longer entries no longer pair up neatly and a new one is then a one-line addition. The seven names and their order are the same as before.

What a check should pin down is that the output does not move. The simplest one runs the tool before and after into two separate folders, with the same Qt, and compares the seven JPEG files byte for byte. If a file differs, comparing the greyscale images before saving would show whether the drawing or the encoder is responsible. The hatch and splatter pictures are the ones to look at first, since one has a changed brush and the other combines the new geometry with random values.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The drawing functions each paint light shapes on a black N x N canvas and hand back a greyscale
-// copy. main() makes the output folder, draws all pictures while it fills its table, then saves
+// Most drawing functions only paint light shapes with the painter they get. painted() gives them a
+// black N x N canvas and hands back a greyscale copy; softDisc() works on pixels and makes its own
+// picture. main() makes the output folder, draws all pictures while it fills its table, then saves
 // them one by one, so a failed save does not stop the rest. The functions share no state:
 // splatter() and leaves() each seed their own generator, so changing one leaves the other's
 // picture alone.
 constexpr int N = 256;
 constexpr double Pi = 3.14159265358979323846;
+constexpr QPointF Centre(N / 2, N / 2);
 
 // The generator gives 32 bits, so dividing by 2^32 stays in [0, 1). The standard distributions may
 // give different numbers in different libraries.
@@ -37,42 +39,49 @@
     return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
-void begin(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+// Runs one drawing function on a fresh canvas. It starts with a white brush and no pen, and may
+// change both, since every picture gets a painter of its own.
+QImage painted(void (*draw)(QPainter&)) {
+    QImage img = canvas();
+    {
+        // The block ends the painter before the image is copied.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        draw(p);
+    }
+    return toGrey(img);
 }
 
-QImage star() {
-    QImage img = canvas();
-    QPainter p(&img);
-    begin(p);
+// The point at distance r from the centre. The angle a is in radians: 0 points right, and it grows
+// clockwise because y runs down.
+QPointF onCircle(double r, double a) {
+    return QPointF(Centre.x() + r * std::cos(a), Centre.y() + r * std::sin(a));
+}
+
+void star(QPainter& p) {
     QPainterPath path;
     for (int k = 0; k < 10; ++k) {
         // Even corners are tips and odd ones notches, 36 degrees apart from the top: k = 0 gives
         // (128, 10), k = 1 about (156, 89).
         const double r = (k % 2) ? 48.0 : 118.0;
         const double a = -Pi / 2 + k * Pi / 5;
-        const QPointF q(N / 2 + r * std::cos(a), N / 2 + r * std::sin(a));
+        const QPointF q = onCircle(r, a);
         if (k == 0) path.moveTo(q);
         else path.lineTo(q);
     }
     path.closeSubpath();
     p.drawPath(path);
-    return toGrey(img);
 }
 
-QImage ring() {
-    QImage img = canvas();
-    QPainter p(&img);
-    begin(p);
+void ring(QPainter& p) {
     QPainterPath path;
-    path.addEllipse(QPointF(N / 2, N / 2), 118, 118);
-    path.addEllipse(QPointF(N / 2, N / 2), 70, 70);
+    path.addEllipse(Centre, 118, 118);
+    path.addEllipse(Centre, 70, 70);
     // A point in the inner disc lies in both ellipses, an even count, so it stays black.
     path.setFillRule(Qt::OddEvenFill);
     p.drawPath(path);
-    return toGrey(img);
 }
 
 QImage softDisc() {
@@ -88,37 +97,26 @@
     return toGrey(img);
 }
 
-QImage hatch() {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void hatch(QPainter& p) {
     p.setPen(QPen(Qt::white, 6));
     // Starting at -N lets the diagonals cover the lower left half, which those from k >= 0 miss.
     for (int k = -N; k < 2 * N; k += 22) p.drawLine(QPointF(k, 0), QPointF(k + N, N));
-    return toGrey(img);
 }
 
-QImage splatter() {
-    QImage img = canvas();
-    QPainter p(&img);
-    begin(p);
+void splatter(QPainter& p) {
     std::mt19937 g(20261212u);
-    p.drawEllipse(QPointF(N / 2, N / 2), 62, 56);
+    p.drawEllipse(Centre, 62, 56);
     for (int k = 0; k < 90; ++k) {
         const double a = unit(g) * 2 * Pi;
         const double d = 50 + unit(g) * 70;
         // Drops shrink outwards: the radius is below 13 at d = 50 and below 4.5 near d = 120, so
         // none reaches the canvas edge.
         const double r = 2 + unit(g) * 11 * (1.0 - (d - 50) / 90);
-        p.drawEllipse(QPointF(N / 2 + d * std::cos(a), N / 2 + d * std::sin(a)), r, r);
+        p.drawEllipse(onCircle(d, a), r, r);
     }
-    return toGrey(img);
 }
 
-QImage leaves() {
-    QImage img = canvas();
-    QPainter p(&img);
-    begin(p);
+void leaves(QPainter& p) {
     std::mt19937 g(7041u);
     for (int k = 0; k < 14; ++k) {
         const QPointF c(20 + unit(g) * (N - 40), 20 + unit(g) * (N - 40));
@@ -138,17 +136,12 @@
         p.drawPath(leaf);
         p.restore();
     }
-    return toGrey(img);
 }
 
-QImage dots() {
-    QImage img = canvas();
-    QPainter p(&img);
-    begin(p);
+void dots(QPainter& p) {
     // Odd rows start half a spacing further right: y = 16 starts at x = 16, y = 48 at x = 32.
     for (int y = 16; y < N; y += 32)
         for (int x = 16 + ((y / 32) % 2) * 16; x < N; x += 32) p.drawEllipse(QPointF(x, y), 9, 9);
-    return toGrey(img);
 }
 
 }  // namespace
@@ -167,9 +160,13 @@
     const struct {
         const char* name;
         QImage image;
-    } stencils[] = {{"star.jpg", star()},         {"ring.jpg", ring()},     {"soft-disc.jpg", softDisc()},
-                    {"hatch.jpg", hatch()},       {"splatter.jpg", splatter()}, {"leaves.jpg", leaves()},
-                    {"dots.jpg", dots()}};
+    } stencils[] = {{"star.jpg", painted(star)},
+                    {"ring.jpg", painted(ring)},
+                    {"soft-disc.jpg", softDisc()},
+                    {"hatch.jpg", painted(hatch)},
+                    {"splatter.jpg", painted(splatter)},
+                    {"leaves.jpg", painted(leaves)},
+                    {"dots.jpg", painted(dots)}};
     int failed = 0;
     for (const auto& s : stencils) {
         if (!s.image.save(folder + QString::fromLatin1(s.name), "JPG", 92)) {
